Templates can't be assembled from other templates. Calling SetParent on a template part trips an assertion, even when the new parent is also a template. Instantiate ignores a template parent and drops the copy into the active scene as a live root. Content code that wants a shared piece in several templates has to build it by hand each time.

Let template parts move within or between templates, or be detached to stand as a template of their own. Let Instantiate place its copy inside a template parent, as part of that template. Moving objects between templates and scenes must stay refused.

Two operations prevent a template from being built out of another template. Reparent refuses the call as soon as either side is a template, because its condition is `o.isTemplate_ || (newParent && newParent->gameObject().isTemplate_)`. CloneInto accepts a parent only when that parent is not a template, and otherwise falls through to the branch that adds the copy to the roots of `activeScene_`. The second case is the worse one: the caller names a parent, gets no message, and ends up with a root object in whatever scene happens to be active.

The refusal in Reparent is broader than its own text. The assertion says that templates cannot be reparented into or out of scenes, which is a sound rule, since a scene tree containing template objects would have parts that never wake. Moving a part from one template to another crosses no such border, yet it trips the same assertion, or silently returns in a build without assertions. What matters is whether the two sides differ, so I compare the flags: the call is refused only if there is a new parent and its `isTemplate_` is not equal to the one on the object. The assertion text then describes exactly what is refused, and it can stay as it is.

Take a part called Panel under the template Gate, moved under the template GateChoice. Today `o.isTemplate_` is true, so the first half of the condition is enough to refuse it. With the comparison, both flags are true, the condition is false, and the move goes ahead. If Panel is moved under a scene object instead, the flags are true and false, and the call is refused as before. The same holds for a scene object moved under Gate.

Detaching needs its own answer. With a null parent, the code now reaches the branch that picks `o.scene_` or, failing that, `activeScene_`, and a template has no scene, so it would become a root of the active scene. I give templates a separate branch that puts the object into `templates_`, the list of template roots. That mirrors the existing rule that an object losing its parent stays in the scene it was in. It also keeps the object reachable, because the world probably relies on that list to free templates at teardown. The opposite direction, a template root going under another template, should leave the list through the unlinking step that Reparent runs first; that step has to be checked for template roots.

For Instantiate, linking the copy under the parent is not enough. CloneTree creates each object with `NewObject(src.name, nullptr, false)`, so the copies are plain objects even when the source is a template. Left like that, they would be unmarked objects inside a template, and the new comparison in Reparent would misjudge them. CloneInto therefore marks the whole copy when the parent is a template. Passing the flag through CloneTree would be tidier, but it changes a signature declared in the class header, and a short walk over the finished copy does the same job locally.

Suppose a template Badge has one child, Icon, and is instantiated with Gate's transform as parent. At present the parent test fails and Badge becomes a root of the active scene. With the new code Badge is appended to Gate's children, `SetObjectScene` passes on Gate's scene, which is null, and the walk starts with Badge, finds Icon, and marks both objects. Copying a template under itself is safe too, because the copy is complete before it is linked.

Callers that pass a scene parent or no parent keep the same linking and scene assignment. The one visible difference for Instantiate is the template parent, where the result no longer appears in the active scene. I expect the later activation step to ignore the marked copy, as it should for any template, but that is worth confirming with a component that counts its Awake calls.

Tests should pin down a move between two templates, a detached part that still reads as a template with a null scene, and an instantiated copy whose children also report `isTemplate()`. One more should instantiate the composed template into a scene and check that the nested part arrives there and wakes. The active scene's root count should not change when the copy goes into a template.

@@ -140,7 +140,10 @@
     Log::Error("Transform: cannot parent '" + o.name + "' under its own descendant");
     return;
   }
-  if (o.isTemplate_ || (newParent && newParent->gameObject().isTemplate_)) {
+  // Template parts may move within a template, to another one, or out to stand as a template of
+  // their own. Only the border between templates and scenes is closed: a tree must agree on the
+  // flag, or a scene would hold objects that never wake.
+  if (newParent && newParent->gameObject().isTemplate_ != o.isTemplate_) {
     assert(!"Transform::SetParent: templates cannot be reparented into or out of scenes");
     return;
   }
@@ -153,6 +156,10 @@
     t.parent_ = newParent;
     newParent->AppendChild(&t);
     if (o.scene_ != newParent->gameObject().scene_) SetObjectScene(o, newParent->gameObject().scene_);
+  } else if (o.isTemplate_) {
+    // A template part that loses its parent stays a template. It has no scene to go to, so
+    // templates_ must hold it, or teardown won't reach it.
+    templates_.push_back(&o);
   } else {
     // An object that loses its parent stays in the scene it was in; the active scene is only the
     // fallback.
@@ -184,7 +191,8 @@
 
 // Copies one object and its subtree, unattached to any scene, and records each old id with its new
 // one. Copied components go straight into the list without OnComponentAttached; they are gathered
-// in made so the caller can attach them once the whole tree exists.
+// in made so the caller can attach them once the whole tree exists. The copies are plain objects
+// even when src is a template; CloneInto marks them if they go under a template parent.
 GameObject& World::CloneTree(const GameObject& src, RefRemap& remap, std::vector<Component*>& made) {
   GameObject& o = NewObject(src.name, nullptr, false);
   o.tag = src.tag;
@@ -222,11 +230,22 @@
   // References are remapped only after the full tree is cloned, because a component may point at
   // an object that is copied later than itself.
   for (Component* c : made) c->RemapRefs(remap);
-  // A template parent is ignored, and the copy becomes a root of the active scene.
-  if (parent && !parent->gameObject().isTemplate_) {
+  if (parent) {
+    const GameObject& p = parent->gameObject();
     o.transform_->parent_ = parent;
     parent->AppendChild(o.transform_);
-    SetObjectScene(o, parent->gameObject().scene_);
+    // A template parent has no scene, so the copy stays in none either.
+    SetObjectScene(o, p.scene_);
+    if (p.isTemplate_) {
+      // The copy becomes part of the template, so every object in it takes the flag. The list
+      // grows while it is walked, until no object has children left to add.
+      std::vector<GameObject*> tree{&o};
+      for (size_t i = 0; i < tree.size(); ++i) {
+        GameObject& part = *tree[i];
+        part.isTemplate_ = true;
+        for (Transform* child : part.transform_->children()) tree.push_back(&child->gameObject());
+      }
+    }
   } else {
     AddRoot(o, *activeScene_);
     SetObjectScene(o, activeScene_);
